The drop dialog test checks that a press is ignored while another window is in front, or when no dialog is open, but only for storing the urn. Opening it now and watching the video need the same coverage, because a stray press there could pay dust or start a video.

The test presses AddToWait while "Alert" is the top window, and expects cur_urn_count to stay 0 and the alert to stay in front. Later it presses AddToWait again with an empty window stack and expects no second urn. UrnSystem documents the same rule for OpenNow and SeeVideo: each acts only while "DropUrnDialog" is on top. Neither ignored AddToWait press says anything about those two methods, so either could lose its guard and these checks would still pass.

I want to press both other choices at the same two moments. The expectations are identical each time, so a local lambda that takes a short label suits this better than two copies of the block. A separate test would have to build the same window stack and go through the same store again. The lambda records the dust, the urn count, the onboarding state and the window stack just before the presses and compares them afterwards. Taking these values on each call matters, because storing the urn between the two calls moves cur_urn_count from 0 to 1 and flow->state to 3.

With "Alert" on top, the present lines only show that AddToWait leaves the count at 0 and the alert in front. If OpenNow paid dust at that moment, nothing here would notice. Under the new lines the saved text of gm->user.dust would differ from the recorded text, and the failure would carry the label "alert in front". If SeeVideo acted with no dialog open, videos.shows would hold one placement instead of being empty, and the label would be "no dialog".

The dust is compared through ToSaveString, which gives exact text and a readable failure message. The window stack is compared whole, so a choice that wrongly closes the alert is caught as well. No engine step is needed, since a request for a video should reach videos.shows without waiting for its result. The second call comes before the repeated AddToWait, and the existing expectation of one urn still follows it, so the old check keeps its meaning.

@@ -205,6 +205,21 @@
   urns->AddToWait();
   EXPECT_EQ(urns->cur_urn_count, 0);
   EXPECT_EQ(services.windows.back(), "Alert");
+  // The other two choices follow the same rule: no dust, no video, no step of the onboarding.
+  const auto expect_others_ignored = [&](const char* when) {
+    const std::string dust_before = gm->user.dust.ToSaveString();
+    const std::vector<std::string> windows_before = services.windows;
+    const int count_before = urns->cur_urn_count;
+    const int state_before = flow->state;
+    urns->OpenNow();
+    urns->SeeVideo();
+    EXPECT_EQ(gm->user.dust.ToSaveString(), dust_before) << when;
+    EXPECT_EQ(services.windows, windows_before) << when;
+    EXPECT_EQ(urns->cur_urn_count, count_before) << when;
+    EXPECT_EQ(flow->state, state_before) << when;
+    EXPECT_TRUE(videos.shows.empty()) << when;
+  };
+  expect_others_ignored("alert in front");
   services.CloseWindow();
 
   urns->AddToWait();
@@ -213,7 +228,8 @@
   EXPECT_EQ(flow->state, 3);
   EXPECT_EQ(rewards.tutorials, std::vector<int>{5});
   EXPECT_TRUE(services.windows.empty());
-  // A second press finds no dialog: no second urn.
+  // A second press finds no dialog: no second urn, and nothing from the other choices.
+  expect_others_ignored("no dialog");
   urns->AddToWait();
   EXPECT_EQ(urns->cur_urn_count, 1);
 
